The scene table tests check only part of what the tables and light flags promise. A point light with swapped red and blue, or without its texture, would pass. So would a shadow with a wrong caster x or angle. The Glide driver is missing from the draw page cases, and the colour scale flag is never switched off after it has been on.

Please extend the tests to cover these points. They should also check that clearing the shadows keeps the lights, and that the program-start clear empties both tables. The present checks must stay.

The point-light test reads entry 5 after it is reused and compares x, z, green, intensity, falloff and range. AddPointLight also takes y, red, blue and a texture, and none of those four is compared there. The test therefore samples the record instead of pinning it, although the whole record is what a shape later reads to light itself.

A concrete case shows the gap. Add_Light passes 0.5 for red, 0.25 for green and 1.0 for blue. If AddPointLight stored red and blue the wrong way round, the entry would hold 1.0, 0.25 and 0.5. The present lines look at green alone, find 0.25 and pass. With all three colours compared, red reads 1.0 where 0.5 is expected, and the test fails at the right field.

The texture is a gap of a different sort, because Add_Light always passes nullptr. No test that adds its lights through this helper can register a light spot, which is what the table's header calls an entry with a non-null texture. The helper needs a second argument for it. I give that argument a default of nullptr, so the calls that pass only x, or nothing at all, keep their meaning.

For the comparison I prefer one fixture function, Expect_Light, that checks an entry against the fixed values Add_Light uses plus the x and texture the test chose. The alternative is to write out the four missing lines in the fill test, but the texture test and the clearing test need the same comparison, and copies of ten checks would soon differ. Keeping Expect_Light directly below Add_Light also puts the constants and their expectations side by side. It names the entry through SCOPED_TRACE, because otherwise a failure inside the shared function would not say which light it concerns.

With that function available, the fill test can say more about reuse. Entries 4 and 6 were filled with x values of 40 and 60, and they must still hold them after entry 5 has been freed and rewritten with 555. A write to the wrong slot would show up there. Every field compared today on entry 5 is still compared with the same value, so no check is lost.

Light spots deserve a test of their own, and the interesting case is reuse in both directions. If a spot leaves entry 1 and a plain light takes it, a texture that survived would turn the plain light into a spot. The test fills entries 1 and 3 with different textures and entry 2 with none, then puts a plain light into entry 1 and a spot into entry 2. After a removal it checks the entry's texture only once that entry has been refilled. Whether RemovePointLight itself resets the field is not promised, so I do not pin that.

The textures in that test are only addresses. Texture is just a declared class here, and the table should store the pointer without looking behind it. A cast through void* from the address of an int is enough, and it matches the way the shadow test already lets integers stand for pictures. I put the cast in a small fixture function, Picture_Texture, so the test body stays readable.

The shadow test has the same weakness as the light test. For entry 41 it compares casterY, boxLR, nearOnly and the texture, and leaves out casterX, casterZ, boxUL and angle. Entry 41 is registered with an x of 41, a z of 3, an upper-left corner of 0x00050004 and an angle of 0.5, so those expectations follow directly from the loop. Its nearOnly value is 1 because 41 is odd. I also look at entry 40, where the value must be 0, so that a table that always stored 1 no longer passes.

The refused 101st shadow offers another useful check. The call returns 0, and the present lines verify the count and the entry past the end. They would not notice a refusal that still overwrote an entry in use. The refused call carries a casterX of 1, while entry 0 was registered with 0 and entry 99 with 99. Reading casterX in both therefore shows that neither the first nor the last shadow was replaced.

Clearing needs a test with both tables in use. ClearProjectedShadows is meant for the shadows alone, so two registered lights must survive it with their full contents and a PointLightCount of 3. Clear_Scene_Tables is meant for both tables and sets the light count back to 1, not 0, which is easy to get wrong. After it I check that no entry of either array is in use. I also check that the next light is number 1 and the next shadow index 0, because a correct count with stale entries would be just as harmful.

In that test a shadow has to be registered again between the two clears. Without it the shadow table would already be empty when Clear_Scene_Tables runs, and the checks on the shadow side would prove nothing. The texture pointer of a cleared light is left out, since the table's header speaks of clearing without naming that field, and the in-use marks and the reused numbers already settle the matter.

The draw-page test runs three drivers: Direct3D, which must receive the page, and the software driver and no driver, which must not. The table's header names Glide together with Direct3D as the drivers that keep a device per page, so a condition that tested for Direct3D alone would pass today. With DRIVER_GLIDE in the list, setting 0x10002 must also produce one state call with the value 2 for that driver. Since two drivers now expect a call, I trace the driver number in the loop, so a wrong call count can be attributed.

The light-flag test ends while the colour scale is active, with red 110, green 60 and blue 210. Nothing there shows that the flag can be turned off again once it has been on, and a SetLightFlag2 that only ever switched the sun on would go unnoticed. After SetLightFlag2(0) the ambient must come from light 2 again, which gives 60 for each of the three colours. Red and blue carry that check, since green happens to be 60 in both modes.

I then select light 0, which keeps its white colour because only light 2 was dimmed. The expected value is (0.1 + 1) x 100, or 110, for every channel, and it proves that the index is followed after the switch as well. Here green and blue make the difference, as red was also 110 under the colour scale. An index that names no light is better tested with the lighting formulas, because SetLightFlag1 does not say whether it limits its argument.

@@ -63,10 +63,31 @@
         ColorScaleFactor = 1.0f;
         End_Mem();
     }
-    // Only x varies, so a test can tell one entry from another by it. The result is the entry's
-    // number, or 0 when the table is full.
-    static i32 Add_Light(i32 x = 0) {
-        return AddPointLight(x, 2, 3, 0.5f, 0.25f, 1.0f, 2.0f, 1, 64, nullptr);
+    // Only x and the texture vary, so a test can tell one entry from another by them. The result
+    // is the entry's number, or 0 when the table is full.
+    static i32 Add_Light(i32 x = 0, Texture* texture = nullptr) {
+        return AddPointLight(x, 2, 3, 0.5f, 0.25f, 1.0f, 2.0f, 1, 64, texture);
+    }
+    // Compares an entry with everything Add_Light passes on. The three colours differ, so two of
+    // them stored the wrong way round are noticed.
+    static void Expect_Light(i32 number, i32 x, Texture* texture = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "point light " << number);
+        const PointLight& l = PointLights[number];
+        EXPECT_NE(l.inUse, 0);
+        EXPECT_EQ(l.x, x);
+        EXPECT_EQ(l.y, 2);
+        EXPECT_EQ(l.z, 3);
+        EXPECT_FLOAT_EQ(l.red, 0.5f);
+        EXPECT_FLOAT_EQ(l.green, 0.25f);
+        EXPECT_FLOAT_EQ(l.blue, 1.0f);
+        EXPECT_FLOAT_EQ(l.intensity, 2.0f);
+        EXPECT_EQ(l.falloff, 1);
+        EXPECT_EQ(l.range, 64);
+        EXPECT_EQ(l.texture, texture);
+    }
+    // The address of an integer, standing for a texture that is never looked into.
+    static Texture* Picture_Texture(int* picture) {
+        return static_cast<Texture*>(static_cast<void*>(picture));
     }
 };
 
@@ -81,13 +102,29 @@
     // Entry 5 first held x = 50, so reading 555 below proves the entry was rewritten and not
     // merely marked as used again.
     EXPECT_EQ(Add_Light(555), 5) << "the freed entry is reused";
-    const PointLight& l = PointLights[5];
-    EXPECT_EQ(l.x, 555);
-    EXPECT_EQ(l.z, 3);
-    EXPECT_FLOAT_EQ(l.green, 0.25f);
-    EXPECT_FLOAT_EQ(l.intensity, 2.0f);
-    EXPECT_EQ(l.falloff, 1);
-    EXPECT_EQ(l.range, 64);
+    Expect_Light(5, 555);
+    // The entries on either side still hold their first lights.
+    Expect_Light(4, 40);
+    Expect_Light(6, 60);
+}
+
+TEST_F(SceneTablesTest, AReusedEntryTakesTheTextureOfItsNewLight) {
+    int pictures[2] = {};
+    Texture* first = Picture_Texture(&pictures[0]);
+    Texture* second = Picture_Texture(&pictures[1]);
+    ASSERT_EQ(Add_Light(10, first), 1);
+    ASSERT_EQ(Add_Light(20), 2);
+    ASSERT_EQ(Add_Light(30, second), 3);
+    Expect_Light(1, 10, first);
+    Expect_Light(2, 20);
+    // A texture left over in entry 1 would turn the plain light into a light spot.
+    EXPECT_EQ(RemovePointLight(1), 1);
+    EXPECT_EQ(Add_Light(40), 1);
+    Expect_Light(1, 40);
+    EXPECT_EQ(RemovePointLight(2), 1);
+    EXPECT_EQ(Add_Light(50, first), 2);
+    Expect_Light(2, 50, first);
+    Expect_Light(3, 30, second);
 }
 
 TEST_F(SceneTablesTest, RemovingANumberThatHoldsNoLightChangesNothing) {
@@ -127,10 +164,18 @@
     EXPECT_EQ(ProjectedShadowCount, 100);
     EXPECT_EQ(ProjectedShadows[100].inUse, 0);
     const ProjectedShadow& s = ProjectedShadows[41];
+    EXPECT_EQ(s.casterX, 41);
     EXPECT_EQ(s.casterY, 82);
+    EXPECT_EQ(s.casterZ, 3);
+    EXPECT_EQ(s.boxUL, 0x00050004u);
     EXPECT_EQ(s.boxLR, 0x00090008u);
+    EXPECT_FLOAT_EQ(s.angle, 0.5f);
     EXPECT_EQ(s.nearOnly, 1);
+    EXPECT_EQ(ProjectedShadows[40].nearOnly, 0);
     EXPECT_EQ(static_cast<void*>(s.texture), &pictures[41]);
+    // The refused shadow had a casterX of 1, which must not have reached an entry in use.
+    EXPECT_EQ(ProjectedShadows[0].casterX, 0);
+    EXPECT_EQ(ProjectedShadows[99].casterX, 99);
 
     EXPECT_EQ(ClearProjectedShadows(), 1);
     EXPECT_EQ(ProjectedShadowCount, 0);
@@ -145,13 +190,39 @@
     EXPECT_EQ(ProjectedShadowCount, 1);
 }
 
+TEST_F(SceneTablesTest, ClearingTheShadowsKeepsTheLightsAndTheProgramStartClearsBoth) {
+    FrameTextureShape caster;
+    int picture = 0;
+    caster.texture = &picture;
+    ASSERT_EQ(Add_Light(10), 1);
+    ASSERT_EQ(Add_Light(20), 2);
+    ASSERT_EQ(AddProjectedShadow(1, 2, 3, 0, 0, 0.0f, 0, &caster), 0);
+    EXPECT_EQ(ClearProjectedShadows(), 1);
+    EXPECT_EQ(PointLightCount, 3);
+    Expect_Light(1, 10);
+    Expect_Light(2, 20);
+
+    // A shadow is registered again, so that both tables hold something to clear.
+    ASSERT_EQ(AddProjectedShadow(1, 2, 3, 0, 0, 0.0f, 0, &caster), 0);
+    ASSERT_EQ(ProjectedShadowCount, 1);
+    Clear_Scene_Tables();
+    EXPECT_EQ(PointLightCount, 1) << "the count of an empty light table";
+    EXPECT_EQ(ProjectedShadowCount, 0);
+    for (const PointLight& l : PointLights) EXPECT_EQ(l.inUse, 0);
+    for (const ProjectedShadow& s : ProjectedShadows) EXPECT_EQ(s.inUse, 0);
+    EXPECT_EQ(Add_Light(30), 1);
+    EXPECT_EQ(AddProjectedShadow(1, 2, 3, 0, 0, 0.0f, 0, &caster), 0);
+    EXPECT_EQ(ProjectedShadowCount, 1);
+}
+
 TEST_F(SceneTablesTest, TheDrawPageReachesOnlyDriversWithADevicePerPage) {
     struct Case {
         i32 driver;
         bool sent;
     };
-    for (const Case& c :
-         {Case{DRIVER_DIRECT3D, true}, Case{DRIVER_SOFTWARE, false}, Case{DRIVER_NONE, false}}) {
+    for (const Case& c : {Case{DRIVER_GLIDE, true}, Case{DRIVER_DIRECT3D, true},
+                          Case{DRIVER_SOFTWARE, false}, Case{DRIVER_NONE, false}}) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driver);
         Driver_Type = c.driver;
         States.clear();
         // The low 16 bits of 0x10002 are 2, so the page kept and the value sent to the driver must
@@ -222,6 +293,21 @@
     EXPECT_EQ(LitColor.red, 110);
     EXPECT_EQ(LitColor.green, 60);
     EXPECT_EQ(LitColor.blue, 210);
+
+    // With the flag off again the ambient comes from light 2, whatever the colour scale holds.
+    SetLightFlag2(0);
+    EXPECT_EQ(SunMode, 0);
+    Light_Ambient_Color(100.0f, 100.0f, 100.0f);
+    EXPECT_EQ(LitColor.red, 60);
+    EXPECT_EQ(LitColor.green, 60);
+    EXPECT_EQ(LitColor.blue, 60);
+    // Light 0 is still white, so every colour is (0.1 + 1) x 100 = 110.
+    SetLightFlag1(0);
+    EXPECT_EQ(MainLightIndex, 0);
+    Light_Ambient_Color(100.0f, 100.0f, 100.0f);
+    EXPECT_EQ(LitColor.red, 110);
+    EXPECT_EQ(LitColor.green, 110);
+    EXPECT_EQ(LitColor.blue, 110);
 }
 
 }  // namespace
